TSlavePort misjudges the state of the line in two situations. Once the device has hung up, ReadUntil gets empty reads and keeps spinning at full CPU until its deadline, although nothing more can arrive. A signal that interrupts a system call is also taken for an answer about the line: Write throws "short write", ReadUntil gives up early, Poll returns 0 before its time is up, and LineEnded reports a dead line. Reading should stop once the line has ended, and an interruption should affect none of these results, so that simulator tests neither waste time nor fail by chance.

The descriptor calls in TSlavePort have to separate three outcomes: nothing has arrived yet, the line is gone, and a signal interrupted the call. At present each method draws that line for itself, and they disagree. LineEnded treats a read() result of 0 as the end of the line, while ReadUntil has a branch for n > 0 and one for n < 0 with an errno other than EAGAIN, and nothing at all for 0.

That gap matters after a hang-up. poll() then reports the descriptor as ready at once, because POLLHUP is delivered whether or not it was requested, and read() on a hung-up terminal returns 0. Neither branch in ReadUntil applies, so the loop goes round, poll() is ready again, and this repeats without any pause until the deadline. With a limit of 300 ms and a device that is already gone, the present code burns 300 ms of CPU and returns an empty string. With the new condition the first read() of 0 ends the loop, and the same empty string comes back almost immediately. Bytes collected before the hang-up are still in data and are returned as before.

The second cause is EINTR. The read() checks in ReadUntil and LineEnded exempt only EAGAIN, so an interrupted read() ends the first early and makes the second return true for a healthy line. Write compares the result with bytes.size(), so a result of -1 with EINTR throws "short write" even though no byte was taken. Poll turns every result that is not positive into 0, which its caller can only read as a timeout. A signal handler installed without SA_RESTART is enough for write(), and poll() is not restarted after a handler even with that flag. An interrupted read() is less likely on a non-blocking descriptor, but POSIX allows it, and handling it costs nothing here.

I put the retry in one small template, Uninterrupted, which repeats a read() or write() only while it fails with EINTR. Such a failure means that no byte was transferred, so repeating the call cannot send or lose anything twice. The rule for a finished line goes into MeansLineEnded, which both ReadUntil and LineEnded use, so the two cannot drift apart again. Adding EINTR to each condition would be shorter, but it would not help Write, and LineEnded would then answer false without having learnt anything about the line.

Write keeps its strictness otherwise. A write() that takes only some of the bytes, or fails with another error, still throws the same "short write". I do not want to loop over the remainder, because the comment there asks for a single call that takes everything, and a test may depend on the bytes arriving together.

Poll cannot use the same template, since repeating poll() with the full ms would extend the wait with each signal. It needs a deadline taken on entry and a fresh remainder after each interruption. If ms is 2000 and a signal arrives after 100 ms, the present code returns 0 at that moment. The new code waits for the remaining 1900 ms or so and returns POLLHUP if the device disappears in that time. A test that checks Poll(kReplyMs) against POLLHUP | POLLERR depends on exactly this.

Two boundary values need care in Poll. A clock test calls Poll(0), so the first poll() must always happen, even with no time to wait; it does, because the remainder is computed only after an interruption. A negative ms means an unlimited wait to poll(), and it is passed on unchanged. I round the remainder up with std::chrono::ceil, so that the wait does not finish a fraction of a millisecond early, and I clamp it at 0, because a negative remainder would turn into an endless wait.

The visible difference for callers is that ReadUntil may return well before its limit once the line has ended. A test that uses such a read purely as a delay on a dead line would notice, which is improbable but worth checking. New tests should close the device side and assert that a read with a generous limit returns promptly with the bytes received earlier. They should also interrupt Poll with a handled signal and assert that it still reports an event that comes later.

@@ -10,6 +10,27 @@
 #include <stdexcept>
 
 namespace wct::sim::test {
+
+namespace {
+
+// Repeats a read() or write() while a signal interrupts it. An interrupted call has moved no byte
+// and says nothing about the line.
+template <typename TCall>
+ssize_t Uninterrupted(const TCall& call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the result of a read() means that the line is gone: end of file, or any error other than
+// EAGAIN. It looks at errno, so it must directly follow the read().
+bool MeansLineEnded(ssize_t n) {
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+}  // namespace
 
 // Each value becomes one char; for example, {0x3E, 0x21} gives a two-byte string.
 std::string Bytes(std::initializer_list<unsigned> values) {
@@ -41,8 +62,10 @@
 }
 
 void TSlavePort::Write(const std::string& bytes) {
-    // A single write call must take every byte; a partial write or an error throws.
-    if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    // A single write call must take every byte; a partial write or an error throws. Only a call
+    // that a signal interrupted before it took anything is repeated.
+    const ssize_t n = Uninterrupted([&] { return write(fd_, bytes.data(), bytes.size()); });
+    if (n != static_cast<ssize_t>(bytes.size())) {
         throw std::runtime_error("short write");
     }
 }
@@ -63,11 +86,13 @@
         // On a timeout or interruption, loop round and let the deadline decide.
         if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[4096];
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        const ssize_t n = Uninterrupted([&] { return read(fd_, buffer, sizeof buffer); });
         if (n > 0) {
             reads_.emplace_back(buffer, static_cast<size_t>(n));
             data.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno != EAGAIN) {
+        } else if (MeansLineEnded(n)) {
+            // Nothing more can arrive, and poll() reports a line that hung up as ready every time,
+            // so going on would only spin until the deadline.
             break;
         }
     }
@@ -96,17 +121,29 @@
 }
 
 short TSlavePort::Poll(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     pollfd pfd{fd_, POLLIN, 0};
+    int ready = poll(&pfd, 1, ms);
+    // A signal must not pass for a quiet line, so wait on for what is left of `ms`.
+    while (ready < 0 && errno == EINTR) {
+        int left = ms;
+        // A negative `ms` has no deadline and goes on waiting without limit.
+        if (ms >= 0) {
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+        ready = poll(&pfd, 1, left);
+    }
     // Returns the revents bits, or 0 on timeout or error.
-    return poll(&pfd, 1, ms) > 0 ? pfd.revents : 0;
+    return ready > 0 ? pfd.revents : 0;
 }
 
 bool TSlavePort::LineEnded() {
     char buffer[64];
-    // Reads, and so drops, up to 64 pending bytes. End of file, or any error other than EAGAIN,
-    // counts as the line having ended.
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    return n == 0 || (n < 0 && errno != EAGAIN);
+    // Reads, and so drops, up to 64 pending bytes.
+    return MeansLineEnded(Uninterrupted([&] { return read(fd_, buffer, sizeof buffer); }));
 }
 
 std::vector<std::string> DongleFrames(const std::string& bytes) {
